VerQueryValueW follows only the first child block that matches each key of the path. A version resource may repeat a key, for instance with one StringFileInfo block per language. Values under the second block are then reported as not found, although the file holds them. An entry with an unusable value type likewise hides a good entry of the same name that follows it. Make lookups find a value that sits under a later block of the same name, taking the first usable match in stored order. Paths that resolve today must keep giving the same result.

VerQueryValueW walks the path one key at a time. For each key it visits the children of the current block, and the first child whose key matches becomes the new current block. The visitor then returns false to stop the iteration. From that moment the walk is committed to that child, because `block` has been overwritten and nothing remembers that a later sibling could carry the same key.

That is fine while keys are unique among siblings, but the block format does not promise this. A resource script can declare a StringFileInfo block for each language instead of one block with several tables. The stored tree then has two children of the root with the same key, and both are well-formed blocks with their own lengths and children.

Take a root with two StringFileInfo children. The first holds the table 040904b0 and the second holds 040704b0, each with a ProductName. For `\StringFileInfo\040704b0\ProductName`, the present loop takes the first StringFileInfo, looks for 040704b0 inside it, finds no such child and leaves `found` false. The call sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, even though the text is in the resource. The same query for 040904b0 works, so the outcome depends only on the order of the blocks.

There is a smaller form of the same problem at the end of the path. After the loop, a value is refused when its type is above 1, or when it is not text and the path starts with StringFileInfo. If a table holds a ProductName of type 0 followed by a ProductName of type 1, the loop settles on the first one and the type check then refuses it. The good text entry right after it is never considered.

The cause in both cases is that a choice made at one level is final before the rest of the path has been tested. The lookup therefore needs to back up: when a matching child does not lead to a usable value, the next sibling with the same key has to be tried. This is a depth-first search along the path, and recursion expresses it directly, since each call has its own position among the children of its parent.

I considered keeping the loop and merging all blocks with the same key into one virtual parent. That would need a set of current blocks at every level instead of one, and the set would be filled even when the first candidate is enough. Another option is to special-case StringFileInfo at the first level, but then a repeated table or a repeated string name would still be hidden. A general search is shorter than either and treats every level alike.

The search becomes `FindBlock`, which receives the parent, the split path and the current level. When the level equals the number of keys, the parent is the candidate, and it is accepted only if its type is usable. Otherwise each child with the wanted key is tried one level deeper, and the iteration stops as soon as one attempt succeeds. The result parameter is written only on success, so a failed branch leaves no trace in it.

Backing up requires the keys to be available more than once, so the path has to be split before the search starts. `SplitPath` does this and skips empty components as the loop does today, so a leading or doubled backslash still means nothing. It also records whether the first key is StringFileInfo, compared without regard to case through `KeyEquals`, because the type rule depends on that. The keys are kept in a `std::vector`, so I include its header explicitly.

One detail of the old loop is easy to change by accident. When a path has more than kMaxDepth non-empty keys, the loop breaks and goes on with the block reached so far, so the surplus keys are ignored rather than reported as missing. That may look odd, but it is a separate question from repeated keys. `SplitPath` stops collecting at kMaxDepth keys, which gives the same result for such paths and also bounds the recursion.

With these pieces the first example resolves. At level 0 the first StringFileInfo matches, but the search below it finds no 040704b0 and returns false, so the iteration moves on. The second StringFileInfo matches, then 040704b0, then ProductName, and at level 3, which is the number of keys, the type 1 value is accepted. In the second example the type 0 entry is turned down inside the search and the type 1 entry after it is returned.

Paths that work today keep their answer. If taking the first match at each level leads to a usable block, that block is also the first one a depth-first search in stored order reaches. A path without keys, such as `\`, ends at level 0 with the root itself, under the same type rule as before. Failure also looks the same to a caller: a missing key and an unusable type both set ERROR_RESOURCE_TYPE_NOT_FOUND today, so one failure branch is enough for both.

The cost stays modest. Sibling blocks occupy separate byte ranges of their parent, and a block can only be tried at the level that matches its depth in the tree. No block is therefore tried twice during one query, however often a key repeats. Malformed input with many repeated keys makes the search visit more blocks than today, but the number of visits is still limited by the number of blocks in the data.

The text itself should need no further work. According to version_buffer.h, the converted area holds each text value of the block and is looked up by the offset of the value, not by its path. Two entries with the same name therefore have separate converted texts, and the lookup after the search should pick the right one. The program's own version reader, which asks for `\VarFileInfo\Translation` and then for a string, can use its queries unchanged.

A test can build the bytes of such a resource and pass them to `BuildVersionBuffer`, which exists partly so that tests can feed in unusual data. It should pin down that a value under the second StringFileInfo is found with the right text and length, and that a name present in both blocks still gives the first. It should also check that a type 0 entry does not hide a following type 1 entry, and that a lone type 0 entry in the string table is still refused. A path missing from both blocks should keep failing with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -7,6 +7,8 @@
 //   UTF-16 units for text), WORD wType (1 text, 0 binary), the key as NUL-terminated UTF-16,
 //   padding to a DWORD, the value, padding to a DWORD, the child blocks.
 // Every read is bounded by the enclosing block; a malformed block is simply not found.
+// Children of one block may share a key (a StringFileInfo block per language, for example):
+// a path is tried through each of them, and the first usable match in stored order is taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel32/resource_table.h"
 #include "kernel32/wide_string.h"
@@ -60,6 +63,12 @@
     size_t value = 0;        // offset of the value
     size_t valueBytes = 0;   // bytes of the value inside the block
     size_t children = 0;     // offset of the first child
+};
+
+// A path as VerQueryValueW takes it, split into its keys.
+struct Path {
+    std::vector<std::wstring> keys;  // none for the root
+    bool inStringTable = false;      // the first key is StringFileInfo
 };
 
 bool ReadBlock(const unsigned char* data, size_t begin, size_t limit, Block& block) {
@@ -108,6 +117,21 @@
     return FoldCase(Utf16ToWide(key)) == FoldCase(wanted);
 }
 
+// Splits a path at each '\'. Empty components (leading, doubled '\') are skipped, and keys
+// past the first kMaxDepth are ignored.
+Path SplitPath(const std::wstring& text) {
+    Path path;
+    size_t at = 0;
+    while (at <= text.size() && path.keys.size() < size_t{kMaxDepth}) {
+        size_t next = text.find(L'\\', at);
+        if (next == std::wstring::npos) next = text.size();
+        if (next > at) path.keys.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    path.inStringTable = !path.keys.empty() && KeyEquals(u"StringFileInfo", path.keys.front());
+    return path;
+}
+
 // The text of a text value, as WCHARs, from its UTF-16 units (the stored NUL included).
 std::wstring TextOf(const unsigned char* data, const Block& block) {
     std::u16string units;
@@ -206,6 +230,30 @@
     return it->second.c_str();
 }
 
+// A value of a type other than text (1) and binary (0) is malformed, and so is a binary
+// value in the string table: its length would be taken as a count of characters.
+bool HasUsableType(const Block& block, bool inStringTable) {
+    return block.type == 1 || (block.type == 0 && !inStringTable);
+}
+
+// Follows the keys of `path` from `level` on, starting below `parent`. Every child with the
+// wanted key is tried in stored order, so one that leads nowhere does not hide the next.
+// `found` is written only when a block fits the whole path and its type is usable.
+bool FindBlock(const unsigned char* data, const Block& parent, const Path& path, size_t level, Block& found) {
+    if (level == path.keys.size()) {
+        if (!HasUsableType(parent, path.inStringTable)) return false;
+        found = parent;
+        return true;
+    }
+    bool matched = false;
+    ForEachChild(data, parent, [&](const Block& child) {
+        if (!KeyEquals(child.key, path.keys[level])) return true;
+        matched = FindBlock(data, child, path, level + 1, found);
+        return !matched;
+    });
+    return matched;
+}
+
 bool IsModuleResourceData(const void* block) {
     for (const ResourceEntry& entry : ModuleResources()) {
         if (entry.data == block) return true;
@@ -266,35 +314,10 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    // Walk the path one key at a time; empty components (leading, doubled '\') are skipped.
-    std::wstring path = lpSubBlock;
-    size_t at = 0;
-    int depth = 0;
-    bool inStringTable = false;
-    while (at <= path.size()) {
-        size_t next = path.find(L'\\', at);
-        if (next == std::wstring::npos) next = path.size();
-        std::wstring key = path.substr(at, next - at);
-        at = next + 1;
-        if (key.empty()) continue;
-        if (++depth > win32::kMaxDepth) break;
-        if (depth == 1) inStringTable = win32::KeyEquals(u"StringFileInfo", key);
-        bool found = false;
-        win32::Block parent = block;
-        win32::ForEachChild(data, parent, [&](const win32::Block& child) {
-            if (!win32::KeyEquals(child.key, key)) return true;
-            block = child;
-            found = true;
-            return false;
-        });
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-    }
-    // A value of a type other than text (1) and binary (0) is malformed, and so is a binary
-    // value in the string table: its length would be taken as a count of characters.
-    if (block.type > 1 || (block.type != 1 && inStringTable)) {
+    // From here on `block` is the block the path names; without keys that is the root.
+    const win32::Block root = block;
+    const win32::Path path = win32::SplitPath(lpSubBlock);
+    if (!win32::FindBlock(data, root, path, 0, block)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
